When a throw passes through a stripped program or library, its trace frames can carry no function name, only the path of the binary. Such a frame cannot be traced back to any code. The object text of these unnamed frames should also say where in that binary the call lies, as an address that offline symbol tools accept whatever the load address was. Named frames should stay as they are.

add_symbol_only builds a frame from symbol information alone. It asks backtrace_syminfo for a name, then asks dladdr for the containing file, and it takes dli_sname if there is still no name. If both lookups fail to give a name, the frame is pushed with an empty function and with object set to dli_fname. The pc is known at that moment, but it is dropped. Two different calls inside the same stripped library therefore produce identical frames, and even someone who holds the separate debug file has nothing to look up.

The raw pc would not be enough, because shared libraries and position-independent programs are loaded at a different address in each run. The tempting base is dli_fbase, which dladdr already fills in. However, for a program linked at a fixed address, dli_fbase is the start of the mapping, while addr2line and objdump expect the full linked address. The value to subtract is the load bias, l_addr in the link_map, which is zero for such a program. dladdr1 with RTLD_DL_LINKMAP returns the link_map together with the same Dl_info, so one call replaces the present one. It is a glibc extension and needs link.h for the structure. The file already includes execinfo.h, so it probably only targets systems where that is available.

Take a library at /opt/lib/libx.so with a load bias of 0x7f3a10000000 and a pc of 0x7f3a1001a2b3 that no symbol covers. Today object is "/opt/lib/libx.so" and function is empty. With the change, object becomes "/opt/lib/libx.so+0x1a2b3", and the number is the same in every run. For a fixed-address program with a pc of 0x4012a7, l_addr is 0 and the suffix is "+0x4012a7". Subtracting a dli_fbase of 0x400000 would have given 0x12a7, which the tools would resolve wrongly or not at all.

TraceFrame has no field for an address, and its header stays as it is, so the text has to go into an existing string. I choose object over function, because function holds a name as the symbols give it and is documented as possibly empty, so callers may test for that. The suffix is added after the dli_sname fallback and only if function is still empty, so a frame named by either source keeps its plain path. If dladdr1 finds no containing file, object stays empty as it does now. process.cpp takes its frames from throw_trace; it probably just prints object, but I still have to check that nothing there opens it as a path.

The suffix buffer needs two hex digits per byte of uintptr_t, plus three characters for "+0x" and one for the terminator, so it cannot truncate. A test should throw through a library built without symbols, then check that the unnamed frame has an empty function and an object ending in "+0x" and hex digits. It should also check that a frame with a name but no source file still has an object without that suffix.

@@ -3,9 +3,12 @@
 #include <backtrace.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
@@ -65,6 +68,17 @@
   return state;
 }
 
+// Where pc lies in its program or library, as "+0x...". The load bias is taken
+// off, not the mapping's start: that gives the address addr2line and objdump
+// use, for position-independent files and fixed-address programs alike.
+std::string address_suffix(std::uintptr_t pc, const ::link_map& map) {
+  const std::uintptr_t address = pc - map.l_addr;
+  // "+0x", two digits for each byte, and the terminator.
+  char text[2 * sizeof(std::uintptr_t) + 4];
+  std::snprintf(text, sizeof text, "+0x%" PRIxPTR, address);
+  return text;
+}
+
 void add_symbol_only(std::vector<TraceFrame>& out, std::uintptr_t pc) {
   TraceFrame frame;
   ::backtrace_syminfo(
@@ -74,9 +88,15 @@
       },
       [](void*, const char*, int) {}, &frame);
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(pc), &info) && info.dli_fname) {
+  void* map = nullptr;
+  if (::dladdr1(reinterpret_cast<void*>(pc), &info, &map, RTLD_DL_LINKMAP) && info.dli_fname) {
     frame.object = info.dli_fname;
     if (frame.function.empty() && info.dli_sname) frame.function = info.dli_sname;
+    // The path alone does not tell one nameless frame from another; with the
+    // address, the file's separate debug information can still resolve it.
+    if (frame.function.empty() && map) {
+      frame.object += address_suffix(pc, *static_cast<const ::link_map*>(map));
+    }
   }
   out.push_back(std::move(frame));
 }
